The import benchmarks can report a timing for work that did not happen. An import file that cannot be read counts as zero lines, a failed copy of the store is ignored, and a sqlite3 insert that fails to finish can pass as a success. A wrong import or a failed insert also does not stop the run, and the messages say little about the cause. In these cases the benchmark should stop at once as skipped, with a message giving the reason or the counts, because a false number makes the comparison with sqlite3 worthless.

Both benchmarks depend on preparation that can fail, and most of those failures are dropped today. `importLineCount` takes the size of `lines` from `TextFile::read` and never looks at `ok` or `error`. Both loops call `copyAtRest`, which returns a `bool`, and discard the result. The insert step calls `shell.waitForFinished()` without checking what it returns, and then trusts `exitCode()` alone.

The unreadable import file is the worst case, because the existing check agrees with it. In `ImportIntoStore`, `lines` becomes 0. The import probably reads the same file and adds nothing, so `added` is 0 as well, `added != lines` is false, and the benchmark prints a very short time with both counters at 0. In `Sqlite3ShellInsert` the script is then only `BEGIN;` and `COMMIT;`, which the shell runs without complaint. With the new lines, `importLines` marks the state as skipped and gives the path and the reason, and each benchmark returns before its loop. I treat an empty list like a failed read, since neither benchmark measures anything without lines. If `error` is empty, the message says that the file is missing or empty.

The shell has a similar gap. `waitForFinished()` returns false when its default wait of 30 seconds runs out or when the process cannot start, and `exitCode()` then still holds its initial 0. An insert that hangs therefore passes the `exitCode() != 0` test and is recorded as a sample of about 30 seconds. `shellFailure` checks the wait, then `exitStatus()`, then the exit code, and returns an empty array only when all three are good. A timeout now ends the benchmark with `errorString()`, prefixed by the step that was running. A crash takes the same path, because the exit code means nothing without a normal exit.

`SkipWithError` does not leave a range-based benchmark loop by itself; the function has to break or return. The index step already returns, but the two checks at the ends of the loops go on to `ResumeTiming()`, which Google Benchmark does not allow on a skipped state and which its debug build asserts against. I make them return as the index step does. Returning is better than `break` here, because `ImportIntoStore` sets its counters after the loop, and they have no meaning for a skipped run.

The messages should also let someone act on them. "the sqlite3 shell is missing or failed" merges two different problems, and "not every line was imported" hides how many were. If 1999 of 2000 lines arrive, the new text is "imported 1999 of 2000 lines". If the index cannot be made, the message names that step and gives either the process error or the exit code with the shell's standard error. The exit code is included whenever the shell exits normally with a failure, so a shell that fails silently no longer produces an empty message, as the insert check can today.

I considered putting the checks inline, but the index and the insert need the same three tests on a `QProcess`, and both benchmarks need the same test on the import file. Two small helpers keep the wording and the conditions the same on both sides. I leave the 30-second wait alone, since the problem is that its result is ignored, not its length.

The timed regions must stay comparable. The insert's wait still happens before `PauseTiming()`, and on success the helper adds only a few comparisons to it. Standard error is read only after a failure, when the sample is thrown away anyway. The copy check and the index check both run while the timer is paused, and `importLines` runs before either loop starts.

This is benchmark code, so I would check it by provoking the failures rather than by writing a unit test. An empty import file should skip both benchmarks and name the path. A PATH without sqlite3 should skip only the baseline, at the index step, with the process error. A normal run should still give both timings and equal `lines` and `added` counters.

@@ -21,8 +21,27 @@
     return path;
 }
 
-int importLineCount() {
-    return static_cast<int>(TextFile::read(importFile()).lines.size());
+// The lines to import. None when the file gives none, with the benchmark skipped and the reason told:
+// a run over no lines would pass for a fast one.
+QStringList importLines(benchmark::State& state) {
+    const TextFile::ReadResult file = TextFile::read(importFile());
+    if (file.ok && !file.lines.isEmpty())
+        return file.lines;
+    const QString reason = file.error.isEmpty() ? QStringLiteral("it is missing or empty") : file.error;
+    const QString message = "no lines read from " + importFile() + ": " + reason;
+    state.SkipWithError(message.toUtf8().constData());
+    return {};
+}
+
+// Waits for a started sqlite3 shell to end: empty when it did its work, otherwise the step it was at
+// and the reason.
+QByteArray shellFailure(QProcess& shell, const QByteArray& step) {
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit)
+        return "sqlite3, " + step + ": " + shell.errorString().toUtf8();
+    if (shell.exitCode() != 0)
+        return "sqlite3, " + step + ": exit code " + QByteArray::number(shell.exitCode()) + ": " +
+               shell.readAllStandardError().trimmed();
+    return {};
 }
 
 // The desktop as the import sees it: the file is chosen, every box answered OK, and each yield
@@ -35,12 +54,17 @@
 
 void ImportIntoStore(benchmark::State& state) {
     const QString store = corpusStore(StoreSize);
-    const int lines = importLineCount();
+    const int lines = static_cast<int>(importLines(state).size());
+    if (lines == 0)
+        return;
     int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        copyAtRest(store, dir.filePath("tags.mdb"));
+        if (!copyAtRest(store, dir.filePath("tags.mdb"))) {
+            state.SkipWithError("the store could not be copied for the import");
+            return;
+        }
         ImportPort port;
         SystemClock clock;
         SystemRandom random;
@@ -50,8 +74,12 @@
         program.toolbarClicked("Import");
         state.PauseTiming();
         added = program.importer().progress().added;
-        if (added != lines)
-            state.SkipWithError("not every line was imported");
+        if (added != lines) {
+            const QByteArray message =
+                "imported " + QByteArray::number(added) + " of " + QByteArray::number(lines) + " lines";
+            state.SkipWithError(message.constData());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
@@ -63,8 +91,11 @@
 // the text in any letter case does the duplicate check.
 void Sqlite3ShellInsert(benchmark::State& state) {
     const QString store = corpusStore(StoreSize);
+    const QStringList lines = importLines(state);
+    if (lines.isEmpty())
+        return;
     QByteArray script = "BEGIN;\n";
-    for (QString line : TextFile::read(importFile()).lines)
+    for (QString line : lines)
         script += "INSERT OR IGNORE INTO Taglines(Tagline, Key) VALUES('" +
                   line.replace(QLatin1Char('\''), QStringLiteral("''")).toUtf8() + "', 0);\n";
     script += "COMMIT;\n";
@@ -72,11 +103,15 @@
         state.PauseTiming();
         QTemporaryDir dir;
         const QString db = dir.filePath("tags.mdb");
-        copyAtRest(store, db);
+        if (!copyAtRest(store, db)) {
+            state.SkipWithError("the store could not be copied for the sqlite3 shell");
+            return;
+        }
         QProcess index;
         index.start("sqlite3", {db, "CREATE UNIQUE INDEX TaglinesText ON Taglines(Tagline COLLATE NOCASE)"});
-        if (!index.waitForFinished() || index.exitCode() != 0) {
-            state.SkipWithError("the sqlite3 shell is missing or failed");
+        const QByteArray indexFailure = shellFailure(index, "making the unique index");
+        if (!indexFailure.isEmpty()) {
+            state.SkipWithError(indexFailure.constData());
             return;
         }
         state.ResumeTiming();
@@ -84,10 +119,12 @@
         shell.start("sqlite3", {db});
         shell.write(script);
         shell.closeWriteChannel();
-        shell.waitForFinished();
+        const QByteArray insertFailure = shellFailure(shell, "inserting the lines");
         state.PauseTiming();
-        if (shell.exitCode() != 0)
-            state.SkipWithError(shell.readAllStandardError().constData());
+        if (!insertFailure.isEmpty()) {
+            state.SkipWithError(insertFailure.constData());
+            return;
+        }
         state.ResumeTiming();
     }
 }
